Each capture that is moved or archived leaves a backup in logbak, and neither operation removes the older ones. On a phone that captures regularly they pile up, and there is no way to say how many are wanted. Let the property persist.service.logr.keep hold the number of captures to retain. After a complete move or a successfully written archive, the oldest captures beyond that number should go, both directory and archive, while the capture just handled always stays. Log each removal. Unset, zero, negative or malformed values must keep everything, as today.

MoveLastCapture copies the files of the last stamp into a directory below backup_root and unlinks the originals whose copy succeeded. ArchiveLastCapture then produces a .tar.gz for the same stamp. Neither looks at the backups of earlier stamps, so the backup directory gains one capture per round. The control server calls both functions as separate operations, which means that a phone that is only ever asked to move accumulates directories, and one that also archives accumulates archives.

The code that does remove backups is in DeleteCaptureFiles, whose loop takes every entry that IsCaptureName accepts. It is all or nothing: the capture from an hour ago goes together with the one from last month. It is probably a last resort for a full disk, so it does not help somebody who wants the last few captures to survive. What is missing is a retention count that is applied as new backups arrive.

The count has to come from somewhere, and the daemon already takes its settings from properties. I add persist.service.logr.keep beside them. The header stays as it is, so the constant lives in this file's anonymous namespace, and the value is read when a prune is due instead of being stored in CaptureConfig. That has a useful side effect: a new value applies to the next move or archive without a restart of the capture.

Parsing needs the same strictness that the type mask gets: a whole decimal number, with "2x" refused. ParseTypeMask does exactly this and nothing specific to masks, so I rename it to ParseWholeNumber and use it for both properties. Its logic stays the same, and ReadConfiguration still falls back to a mask of 0 when parsing fails. Calling a function named after the type mask to read a retention count would only mislead the next reader.

For retention, the safe reading of a bad value is to delete nothing. BackupKeepCount therefore returns 0 for an unset property, for malformed text and for a negative number, and PruneBackups treats 0 as no limit. An installation that never sets the property sees no change in what is kept. Taking 0 literally, as "keep no backup", would delete the capture that was just saved, which nobody can sensibly want from a move.

The unit to count is the capture, not the directory entry. While an archive is fresh, the stamped directory and the .tar.gz beside it both exist, and counting them separately would make a limit of 2 mean one capture at that moment. BackupCaptures groups entries by the first kStampLength characters of the name, so "0305140709" and "0305140709.tar.gz" form one capture and are removed together. Names that IsCaptureName rejects never enter the list, so foreign files in the backup directory survive.

Ordering is where the obvious choice is wrong. The stamp is month, day, hour, minute and second, without a year, so sorting by name puts a January capture before the December one that preceded it. I sort by modification time instead, and take the latest time among the entries of a capture. If two captures carry the same second, the larger stamp counts as newer, which at least makes the result deterministic.

Modification times depend on the phone's clock, which can be set back. To keep that from hurting the data just saved, the comparison puts the capture with last_stamp first regardless of its time. With a limit of at least 1, that capture can't fall beyond the limit. Older captures may still be misordered after a clock change, but that only affects which of the old ones goes first.

Take a limit of "2" and three captures: "1230080000" and "1231235500" already archived, and "0101090000" being archived now. With the present code all three archives remain after ArchiveLastCapture. With the new code the order becomes "0101090000", "1231235500", "1230080000", and the entry at index 2 is removed, so "1230080000.tar.gz" goes. A sort by descending stamp would have placed "0101090000" last and dropped the newest capture.

With the value "2x" and the same three captures, ParseWholeNumber stops at the 'x' and returns false, BackupKeepCount gives 0, and PruneBackups returns before it reads the directory. All three archives stay, exactly as they do now. The same happens for "0", for "-3" and for an unset property.

The moment of pruning matters as much as the order. In ArchiveLastCapture I call PruneBackups only after the check that the archive exists and is not empty, so a tar that leaves no archive or an empty one never costs an older backup. I place it before the OpenDir check on the backup directory, because that check returns early and retention should not depend on it. The stamped directory of the current capture still exists at this point, but grouping and the last_stamp rule protect it.

In MoveLastCapture the loop currently iterates straight over the result of CopyFiles. I store that result in copied so that its size can be compared with sources. Pruning runs only when there was something to move and every file arrived. If one of three copies fails, the new backup is incomplete, and an older complete one should not be given up for it. If there was nothing to move, no file has been added to the backups either.

Removing an entry means DeleteTree for a directory and unlink for anything else, with a message to stderr on failure. DeleteCaptureFiles already contains that sequence, so I move it into RemoveBackupEntry and call it from both places. The message text and the choice between the two calls are carried over unchanged. A failed removal in PruneBackups is reported and the loop goes on, so the leftover is considered again at the next prune. Each pruned capture also gets an info line, since data disappearing silently would be hard to explain from the log.

Tests can set the property, create stamped directories and archives with chosen modification times, and run a move or an archive. They should pin down the turn of the year example, that a directory and its archive count once and go together, that a file without a stamp stays, and that the current capture stays even when its time is the oldest. They should also check that an unset or malformed value removes nothing, and that neither a missing archive nor an incomplete copy triggers a removal.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,10 @@
 namespace logrelay {
 namespace {
 
+// How many captures the backup directory retains. Unset, zero, negative or malformed values set no
+// limit. It is read whenever a move or an archive has succeeded, so a new value needs no restart.
+constexpr const char* kPropKeep = "persist.service.logr.keep";
+
 constexpr const char* kLogcatBuffers[] = {"main", "radio", "events", "system"};
 // Must equal the length that MakeCaptureStamp produces: five fields of two digits. IsCaptureName
 // relies on it to tell this daemon's files from others.
@@ -111,9 +116,9 @@
 }
 
 // Accepts a whole decimal number only: "19" gives 19, "19x" fails because `end` stops at the 'x'.
-// Negative numbers pass here and are treated as no type by ReadConfiguration. On failure `mask` is
-// not written.
-bool ParseTypeMask(const std::string& text, int* mask) {
+// Negative numbers pass here: ReadConfiguration treats them as no type and BackupKeepCount as no
+// limit. On failure `number` is not written.
+bool ParseWholeNumber(const std::string& text, int* number) {
     if (text.empty()) {
         return false;
     }
@@ -126,7 +131,7 @@
         value > INT32_MAX) {
         return false;
     }
-    *mask = static_cast<int>(value);
+    *number = static_cast<int>(value);
     return true;
 }
 
@@ -175,6 +180,87 @@
         }
     }
     return copied;
+}
+
+// One capture in the backup directory: its stamped directory, its archive, or both.
+struct BackupCapture {
+    std::string stamp;
+    // The latest modification time among the entries.
+    time_t modified = 0;
+    std::vector<std::string> entries;
+};
+
+// Groups the entries of the backup directory by the stamp that starts their names, so the
+// directory "0305140709" and the archive "0305140709.tar.gz" are one capture. Entries with other
+// names are left out.
+std::vector<BackupCapture> BackupCaptures(const std::string& backup_root) {
+    std::vector<BackupCapture> captures;
+    for (const std::string& name : EntryNames(backup_root)) {
+        struct stat st;
+        if (!IsCaptureName(name) || lstat((backup_root + "/" + name).c_str(), &st) != 0) {
+            continue;
+        }
+        const std::string stamp = name.substr(0, kStampLength);
+        auto capture =
+            std::find_if(captures.begin(), captures.end(),
+                         [&stamp](const BackupCapture& known) { return known.stamp == stamp; });
+        if (capture == captures.end()) {
+            captures.push_back({stamp, st.st_mtime, {}});
+            capture = captures.end() - 1;
+        }
+        capture->modified = std::max<time_t>(capture->modified, st.st_mtime);
+        capture->entries.push_back(name);
+    }
+    return captures;
+}
+
+// Removes one entry of the backup directory: a stamped directory with its contents, or an archive.
+// A failure is reported and otherwise ignored.
+void RemoveBackupEntry(const std::string& path) {
+    const bool removed = IsDirectory(path) ? DeleteTree(path) : unlink(path.c_str()) == 0;
+    if (!removed) {
+        fprintf(stderr, "rm failed for %s, %s\n", path.c_str(), strerror(errno));
+    }
+}
+
+// The number of captures to retain, 0 for no limit.
+int BackupKeepCount() {
+    int keep = 0;
+    if (!ParseWholeNumber(platform::PropertyGet(kPropKeep), &keep) || keep < 0) {
+        return 0;
+    }
+    return keep;
+}
+
+// Removes the oldest captures beyond the configured number. The capture `last_stamp` always stays,
+// whatever the clock said when it was written.
+void PruneBackups(const std::string& backup_root, const std::string& last_stamp) {
+    const int keep = BackupKeepCount();
+    if (keep == 0) {
+        return;
+    }
+    std::vector<BackupCapture> captures = BackupCaptures(backup_root);
+    // Newest first. The stamp holds no year, so "0101090000" may well be newer than "1231235500";
+    // the modification time decides, and the stamp only breaks a tie.
+    std::sort(captures.begin(), captures.end(),
+              [&last_stamp](const BackupCapture& a, const BackupCapture& b) {
+                  const bool a_is_last = a.stamp == last_stamp;
+                  const bool b_is_last = b.stamp == last_stamp;
+                  if (a_is_last != b_is_last) {
+                      return a_is_last;
+                  }
+                  if (a.modified != b.modified) {
+                      return a.modified > b.modified;
+                  }
+                  return a.stamp > b.stamp;
+              });
+    for (size_t i = static_cast<size_t>(keep); i < captures.size(); ++i) {
+        RELAY_LOGI("removing backup of capture '%s', only %d are kept\n",
+                   captures[i].stamp.c_str(), keep);
+        for (const std::string& name : captures[i].entries) {
+            RemoveBackupEntry(backup_root + "/" + name);
+        }
+    }
 }
 
 std::vector<std::string> RegularFilesStartingWith(const std::string& directory,
@@ -361,7 +447,7 @@
     config_.priority =
         Limited(platform::PropertyGet(kPropPriority, kDefaultPriority), kPriorityMax);
     int mask = 0;
-    if (!ParseTypeMask(platform::PropertyGet(kPropType, kDefaultTypeMask), &mask)) {
+    if (!ParseWholeNumber(platform::PropertyGet(kPropType, kDefaultTypeMask), &mask)) {
         mask = 0;
     }
     config_.type_mask = mask;
@@ -427,11 +513,7 @@
         if (!IsCaptureName(name)) {
             continue;
         }
-        const std::string path = backup + "/" + name;
-        const bool removed = IsDirectory(path) ? DeleteTree(path) : unlink(path.c_str()) == 0;
-        if (!removed) {
-            fprintf(stderr, "rm failed for %s, %s\n", path.c_str(), strerror(errno));
-        }
+        RemoveBackupEntry(backup + "/" + name);
     }
 }
 
@@ -737,8 +819,13 @@
     mkdir(backup_root.c_str(), 0755);
     mkdir(backup.c_str(), 0755);
     const std::vector<std::string> sources = RegularFilesStartingWith(dir, last_stamp_);
-    for (const std::string& name : CopyFiles(dir, sources, backup)) {
+    const std::vector<std::string> copied = CopyFiles(dir, sources, backup);
+    for (const std::string& name : copied) {
         unlink((dir + "/" + name).c_str());
+    }
+    // An older backup is given up only for a new one that is complete.
+    if (!sources.empty() && copied.size() == sources.size()) {
+        PruneBackups(backup_root, last_stamp_);
     }
 }
 
@@ -765,6 +852,8 @@
         RELAY_LOGE("archive '%s' was not made, backup kept\n", archive.c_str());
         return;
     }
+    // Only now that the new archive is known to exist may older captures go.
+    PruneBackups(backup_root, last_stamp_);
     if (!OpenDir(backup)) {
         RELAY_LOGE("opendir1 error");
         return;
